The font setting dialog's tests check only part of its behaviour. Questions about empty sizes are only answered No, so nothing shows that Yes goes on to the missing-file check or returns the empty masks. "Auto detect" is judged by the character set and a single ASCII box, so a wrong extended mask would go unnoticed, and nothing confirms OK after a detection. The command is not tested for Cancel, and its check of the other screen is thin. Please cover these cases, without weakening existing checks, so that wrong size masks cannot slip through.

The dialog edits three values: a character set and two size masks, one for the ASCII sizes and one for the extended sizes. The present tests look at these masks unevenly. Where a result comes back, both masks are compared as numbers, but while the dialog is open only single boxes are looked at, so much of what the user sees at that moment is not pinned down.

AutoDetect is the clearest example. Its table has one flag, ascChecked16, and the step compares it with the state of d->ascSize(2). The successful reply is the bytes 0, 2, 0, 0, 0x04, 0, 0x08, which carry a second mask besides the ASCII one. Nothing in the step reads an extended box, so a dialog that took the character set and the ASCII mask but ignored the extended one would still satisfy the test.

With the start values {1, 1, 28}, the present check after the successful reply only establishes that the index is 2 and that ASCII box 2 is checked. It does not notice whether ASCII box 0, which was checked at the start, is cleared. Comparing whole masks gives 0x04 for the ASCII boxes and 0x08 for the extended ones. Box 0 must then be off, extended box 3 on, and extended boxes 2 and 4 off although 28 had them on.

The failing replies gain just as much. Today they establish that the index stays 1 and that ASCII box 2 stays unchecked, which would also hold if the dialog had cleared every box. Expecting the masks 1 and 28 states what the rules' own header promises: on failure the values stay. It also confirms along the way that the dialog opens with the boxes that match the values passed in.

I want this as a mask read back from the widgets, so I add two small readers, shownAscSizes and shownExtSizes, next to uncheckAll. Each walks boxes 0 to 7 and sets bit i when box i is checked. The alternative is to ask the dialog's values(), but that returns the rules' copy, and I cannot assume that it follows each box immediately. Reading the check boxes keeps the tests on what the user sees.

Replacing ascChecked16 with two masks drops no check. A mask of 0x04 requires box 2 to be checked, and a mask of 1 requires it to be unchecked, so the old expectation is contained in the new one. The remaining columns of the table keep their values, and the comment above the test has to describe the masks instead of one box.

The questions are the second gap. EmptyMasksAskAndNoKeepsTheDialogOpen handles the No side, where OK leaves the dialog visible. I add a check there that both masks are still empty after the first No, because a refusal that quietly restored some sizes would be confusing. No test answers Yes, although that is the only way for a user to keep empty masks.

For Yes with both masks empty I start from fontlib 1 with an empty font folder. No size is selected, so the file check should have no file to look for, and the run should return fontlib 1 with two zero masks after one question. This rests on the check reporting only the selected sizes, which its header suggests by giving the missing sizes as two masks.

For Yes with only extended box 2 checked, the answer must not bypass the second step. The ASCII question comes first. Then the empty folder makes the file check fail, and a warning titled "Error" lists 16-dot under [B]. I also expect that 24-dot is absent, since that size is not selected, and that the dialog remains open with masks 0 and 4. Cancel then ends the run without a result.

MissingFilesAreListedAndTheDialogStays already checks that the dialog is visible after the warning. It then clears the boxes at once, so it would not notice if the failed check had altered the selection. Comparing the masks with 29 and 28 just before uncheckAll closes that hole. The character set has been changed to ASCII by then, so the same lines also show that choosing it leaves the sizes alone.

Detection followed by OK deserves its own test, because AutoDetect always ends with Cancel. The reply selects character set 2, and pressing OK directly would need font files whose names I would have to guess. Instead I let the detection fill the boxes, choose ASCII, clear extended box 3 and supply asc.fmd. The result must then be fontlib 0, ASCII mask 4 and extended mask 0. The 4 comes from the controller's reply, since the run starts with ASCII mask 1 and the step sets no ASCII box itself.

For the command, the comparison of the first screen takes both sides after the command has run and looks at FONTLIB alone. If both the file and the document had received the new value in row 0, the two sides would still agree. I therefore copy the first row before the dialog opens and compare the file and the document with that copy, for FONTLIB, ASCSIZEM and EXTSIZEM in the file and for the two size masks in the document. The document's second row also gets its FONTLIB and EXTSIZEM checked, as ASCSIZEM already is.

Cancelling the command is the remaining path. The test changes the character set and the sizes before it presses Cancel, because cancelling an untouched dialog would prove little. It expects false, no message, the same bytes in the screen file and the same three values in the document. I compare with values taken beforehand rather than with constants, so the test does not depend on which font values a fresh screen table starts with.

All of this stays inside the tests and uses the existing ModalDriver, so the steps are queued in the order in which the windows open. The dialog's step comes first, and the answers to its nested message boxes follow. The one thing to watch is the number of answers: the second Yes case needs two, one for the question and one for the warning, and the message count in that test confirms that both boxes appeared.

@@ -35,6 +35,22 @@
     }
 }
 
+// The ASCII size boxes as a mask: bit i is set when box i is checked.
+uint32_t shownAscSizes(const ui::FontSettingDialog* d) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 8; ++i)
+        if (d->ascSize(i)->isChecked()) mask |= 1u << i;
+    return mask;
+}
+
+// The same for the extended size boxes.
+uint32_t shownExtSizes(const ui::FontSettingDialog* d) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 8; ++i)
+        if (d->extSize(i)->isChecked()) mask |= 1u << i;
+    return mask;
+}
+
 // With both masks empty, OK asks whether to continue, and No keeps the dialog open. With only an
 // extended size checked, it asks about ASCII sizes instead. Cancel then returns no result.
 TEST(FontSettingDialog, EmptyMasksAskAndNoKeepsTheDialogOpen) {
@@ -50,6 +66,9 @@
         uncheckAll(d);
         click(d->ok()); // asks; No
         EXPECT_TRUE(d->isVisible());
+        // No leaves the boxes as they were.
+        EXPECT_EQ(shownAscSizes(d), 0u);
+        EXPECT_EQ(shownExtSizes(d), 0u);
         d->extSize(2)->setChecked(true);
         click(d->ok()); // asks; No
         EXPECT_TRUE(d->isVisible());
@@ -68,6 +87,60 @@
               QStringLiteral("No any ASCII font size is valid, continue?"));
 }
 
+// Yes to the question about empty masks goes on to the file check. No size is selected, so no file
+// is missing even in an empty folder, and both masks come back empty.
+TEST(FontSettingDialog, YesToEmptyMasksReturnsThem) {
+    test::TempDir fonts;
+    test::ModalDriver driver;
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<ui::FontSettingDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        uncheckAll(d);
+        click(d->ok()); // asks; Yes
+    });
+    driver.answerMessage(QMessageBox::Yes);
+    ui::DocDialogServices s;
+    s.fontFolder = fonts.path();
+    const auto result = ui::runFontSetting(nullptr, {1, 29, 28}, s, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->fontlib, 1);
+    EXPECT_EQ(result->ascSizeMask, 0u);
+    EXPECT_EQ(result->extSizeMask, 0u);
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].text, QStringLiteral("No any font size is valid, continue?"));
+}
+
+// Yes to the ASCII question does not skip the file check: the missing extended size is reported
+// and the dialog stays open with its boxes unchanged.
+TEST(FontSettingDialog, YesToTheAsciiQuestionStillChecksTheFiles) {
+    test::TempDir fonts;
+    test::ModalDriver driver;
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<ui::FontSettingDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        uncheckAll(d);
+        d->extSize(2)->setChecked(true);
+        click(d->ok()); // asks; Yes, then the error
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(shownAscSizes(d), 0u);
+        EXPECT_EQ(shownExtSizes(d), 4u);
+        click(test::cancelButton(w));
+    });
+    driver.answerMessage(QMessageBox::Yes);
+    driver.answerMessage();
+    ui::DocDialogServices s;
+    s.fontFolder = fonts.path();
+    EXPECT_FALSE(ui::runFontSetting(nullptr, {1, 29, 28}, s, nullptr));
+    ASSERT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(driver.messages()[0].text,
+              QStringLiteral("No any ASCII font size is valid, continue?"));
+    EXPECT_EQ(driver.messages()[1].title, QStringLiteral("Error"));
+    EXPECT_EQ(driver.messages()[1].icon, QMessageBox::Warning);
+    EXPECT_TRUE(driver.messages()[1].text.contains(QStringLiteral("[B]:")));
+    EXPECT_TRUE(driver.messages()[1].text.contains(QStringLiteral("    16-dot")));
+    EXPECT_FALSE(driver.messages()[1].text.contains(QStringLiteral("24-dot")));
+}
+
 // Only asc.fmd exists. With ASCII chosen and the default boxes, OK lists the missing extended
 // files in a warning and stays open. After unchecking everything but ASCII box 2, the check passes
 // and the result is returned.
@@ -80,6 +153,9 @@
         test::choose(d->charset(), QStringLiteral("ASCII"));
         click(d->ok()); // the error is the next step
         EXPECT_TRUE(d->isVisible());
+        // Neither the new character set nor the failed check touches the sizes.
+        EXPECT_EQ(shownAscSizes(d), 29u);
+        EXPECT_EQ(shownExtSizes(d), 28u);
         // Without the extended sizes the check passes.
         uncheckAll(d);
         d->ascSize(2)->setChecked(true);
@@ -106,9 +182,9 @@
 }
 
 // Each case gets a fresh reader and driver so messages do not carry over. Clicking auto detect
-// shows one "Prompt" message. A full reply selects charset index 2 and checks ASCII box 2, while
-// no reply or a three-byte reply leaves index 1, the box unchecked and a warning. Cancel follows,
-// so the run returns no result.
+// shows one "Prompt" message. A full reply selects charset index 2 and replaces both size masks,
+// while no reply or a three-byte reply gives a warning and leaves index 1 and the masks 1 and 28
+// the dialog opened with. Cancel follows, so the run returns no result.
 TEST(FontSettingDialog, AutoDetect) {
     test::TempDir fonts;
     struct Case {
@@ -117,13 +193,14 @@
         QString text;
         QMessageBox::Icon icon;
         int charset;
-        bool ascChecked16;
+        uint32_t ascSizes;
+        uint32_t extSizes;
     };
     const Case cases[] = {
         {"reply", std::vector<uint8_t>{0, 2, 0, 0, 0x04, 0, 0x08}, "Successful",
-         QMessageBox::Information, 2, true},
-        {"no reply", std::nullopt, "Failed", QMessageBox::Warning, 1, false},
-        {"short reply", std::vector<uint8_t>{0, 2, 0}, "Failed", QMessageBox::Warning, 1, false},
+         QMessageBox::Information, 2, 0x04, 0x08},
+        {"no reply", std::nullopt, "Failed", QMessageBox::Warning, 1, 1, 28},
+        {"short reply", std::vector<uint8_t>{0, 2, 0}, "Failed", QMessageBox::Warning, 1, 1, 28},
     };
     for (const Case& c : cases) {
         ReplyReader reader(c.reply);
@@ -135,7 +212,8 @@
             // The checks run after the message is answered, because the click returns only once
             // the modal box has closed.
             EXPECT_EQ(d->charset()->currentIndex(), c.charset) << c.name;
-            EXPECT_EQ(d->ascSize(2)->isChecked(), c.ascChecked16) << c.name;
+            EXPECT_EQ(shownAscSizes(d), c.ascSizes) << c.name;
+            EXPECT_EQ(shownExtSizes(d), c.extSizes) << c.name;
             click(test::cancelButton(w));
         });
         driver.answerMessage();
@@ -149,12 +227,40 @@
     }
 }
 
+// OK after a detection returns the detected ASCII sizes together with what the user changed since:
+// the character set and the extended size, for which there is no file here.
+TEST(FontSettingDialog, OkReturnsTheDetectedSizes) {
+    test::TempDir fonts;
+    test::writeFile(fonts / "asc.fmd", std::string(8000, '\0'));
+    ReplyReader reader(std::vector<uint8_t>{0, 2, 0, 0, 0x04, 0, 0x08});
+    test::ModalDriver driver;
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<ui::FontSettingDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->autoDetectButton(), nullptr);
+        click(d->autoDetectButton()); // the message is the next step
+        test::choose(d->charset(), QStringLiteral("ASCII"));
+        d->extSize(3)->setChecked(false);
+        click(d->ok());
+    });
+    driver.answerMessage();
+    ui::DocDialogServices s;
+    s.fontFolder = fonts.path();
+    const auto result = ui::runFontSetting(nullptr, {1, 1, 28}, s, &reader);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->fontlib, 0);
+    EXPECT_EQ(result->ascSizeMask, 4u);
+    EXPECT_EQ(result->extSizeMask, 0u);
+    EXPECT_EQ(driver.messages().size(), 1u);
+}
+
 // The document is switched to screen 2 before the command runs, so the values must land in row 1
 // of both the file and the document, and row 0 must stay as it was. ASCII boxes 0 and 2 give 1 + 4
 // = 5.
 TEST(FontSettingDialog, CommandStoresTheCurrentScreensValues) {
     test::DocUi ui({test::ScreenSpec{.number = 1}, test::ScreenSpec{.number = 2}});
     ui.doc->SwitchScreen(1);
+    const tagScreenInfo first = ui.doc->Screens().Screen(0);
     test::writeFile(ui.dir / "asc.fmd", std::string(8000, '\0'));
     ui::DocDialogServices s = ui.services();
     s.fontFolder = ui.dir.path();
@@ -177,7 +283,41 @@
     EXPECT_EQ(table.Screen(1).ASCSIZEM, 5);
     EXPECT_EQ(table.Screen(1).EXTSIZEM, 0);
     EXPECT_EQ(table.Screen(0).FONTLIB, ui.doc->Screens().Screen(0).FONTLIB);
+    EXPECT_EQ(table.Screen(0).FONTLIB, first.FONTLIB);
+    EXPECT_EQ(table.Screen(0).ASCSIZEM, first.ASCSIZEM);
+    EXPECT_EQ(table.Screen(0).EXTSIZEM, first.EXTSIZEM);
+    EXPECT_EQ(ui.doc->Screens().Screen(0).ASCSIZEM, first.ASCSIZEM);
+    EXPECT_EQ(ui.doc->Screens().Screen(0).EXTSIZEM, first.EXTSIZEM);
+    EXPECT_EQ(ui.doc->Screens().Screen(1).FONTLIB, 0);
     EXPECT_EQ(ui.doc->Screens().Screen(1).ASCSIZEM, 5);
+    EXPECT_EQ(ui.doc->Screens().Screen(1).EXTSIZEM, 0);
+}
+
+// Cancel drops what was chosen in the dialog: the command returns false without a message, and the
+// file's bytes and the document's values stay as they were.
+TEST(FontSettingDialog, CancelledCommandChangesNothing) {
+    test::DocUi ui;
+    const auto screenFile = DataPaths{ui.dir.path()}.screenTable();
+    const std::string before = test::readFile(screenFile);
+    const tagScreenInfo screen = ui.doc->Screens().Screen(0);
+    ui::DocDialogServices s = ui.services();
+    s.fontFolder = ui.dir.path();
+    test::ModalDriver driver;
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<ui::FontSettingDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        test::choose(d->charset(), QStringLiteral("ASCII"));
+        uncheckAll(d);
+        d->ascSize(0)->setChecked(true);
+        click(test::cancelButton(w));
+    });
+    EXPECT_FALSE(ui::runFontSettingCommand(nullptr, *ui.doc, s));
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_TRUE(driver.unexpected().empty());
+    EXPECT_EQ(test::readFile(screenFile), before);
+    EXPECT_EQ(ui.doc->Screens().Screen(0).FONTLIB, screen.FONTLIB);
+    EXPECT_EQ(ui.doc->Screens().Screen(0).ASCSIZEM, screen.ASCSIZEM);
+    EXPECT_EQ(ui.doc->Screens().Screen(0).EXTSIZEM, screen.EXTSIZEM);
 }
 
 // With the screen table's folder locked, the command reports the write error and returns false. It
